DoTheRegistrations finds out that a record has no type text only when its turn comes in the loop. By then the earlier functions are already registered with the host and have to be taken back. The memory for each call and for the returned id is also allocated between host calls, so a failed allocation can leave a function registered with its id lost.

Work out everything our side needs for the whole catalogue before sending the first registration. A catalogue containing an unregistrable record should send no registration and still return false. The values sent for each function, and their order, must not change.

DoTheRegistrations currently does two jobs in one loop. For each record it computes the type text, builds the strings and XLValue entries, calls the host with XLFN_REGISTER, and stores the returned id in ids_. Anything that can go wrong on our side with a later record is therefore discovered after earlier records have already reached the host.

The clearest case is a record whose typeText is empty. The flags asynchronous, macroSheetEquivalent and clusterSafe have no letter, so any one of them is enough to cause it. Whether a record has type text depends only on the record, so the answer is available before the host is involved. The loop still asks one record at a time, and when it meets the bad one it has to call DoTheDeRegistrations to undo work that was never going to stand.

Take two records. The first has the argument names x and y and a valid type text, and the second has asynchronous set. Today the first record goes out as an XLFN_REGISTER call and the host answers with an id, say 17, which lands in ids_. The second record then gives an empty type, 17 is unregistered again, and the result is false. With the new order, the first record only becomes a prepared call, the second one stops the preparing loop, and the result is false without a single XLFN_REGISTER call.

The second weakness is memory. The loop allocates the joined names, the texts vector, the values and the argument pointers after earlier functions have been registered. Worse, ids_.push_back(number) runs just after the host has accepted a function. If that push_back has to grow the vector and throws, the host holds a registration whose id we have lost, and nothing can unregister it later.

Both problems have the same cause, so I split the method into a preparing loop and a sending loop. The first loop needs only the records. The second sends calls that are already complete, and between them ids_.reserve makes room for one id per call. After that reserve, push_back in the sending loop cannot reallocate, so an accepted id always has somewhere to go.

A smaller alternative is a first pass that only checks typeText and leaves the old loop body as it is. That would fix the example above, but it would compute each type text twice and leave the allocations between host calls. Preparing the complete call costs a small class and covers both cases.

The delicate part is lifetime. The text helper stores s.c_str() and owns nothing, which is safe today because texts and shortcut are locals that live until the host call returns. Once calls are prepared early, the strings made for a call have to live as long as the call does. RegistrationCall therefore owns the type text, the joined names and the empty shortcut, while the other values point into the FunctionRecord. The records stay in records_ for the whole method, and neither loop changes that vector.

Owning the strings is not enough if the object can move. A short std::string usually keeps its characters inside the object itself, so moving a RegistrationCall could leave values_ pointing at the old location. A type text of a few letters is exactly that kind of string. I delete the copy constructor and copy assignment, which also means that no move operations are generated. A std::vector of such objects could not grow, so the calls go into a std::deque, whose emplace_back leaves existing elements in place.

The values sent must stay identical. For the first record the order remains entry point, type text, formula name, "x,y", the number 1, category, empty shortcut, help topic, description, and then one text per argument description. With two descriptions that is 11 values, nine fixed and two more, both before and after. The constructor reserves that size and fills args_ only once values_ is complete, so the stored pointers stay valid.

Handling of the host's answer also stays as it is. The id is the answer's number when its kind is XLT_NUM and 0 otherwise, the answer is freed before the return code matters, and only XLRET_SUCCESS counts as accepted. I move those steps into send, which reports success as a bool and hands the id back through a reference. A host that reports success with a non-numeric answer is still recorded with id 0; changing that is a separate decision.

I keep the DoTheDeRegistrations call on the empty type path, although this run has sent nothing at that point. ids_ may still hold ids from an earlier successful run, and today a false result also withdraws those. Dropping the call would let false mean that some functions remain registered. When the host itself refuses a call, the sending loop undoes the accepted ones exactly as the old loop does.

One visible difference remains when a catalogue has both an early record the host would refuse and a later one without type text. Today the host sees the early call and refuses it; afterwards it sees no registration at all. The result is false either way. The add-in's open path stores that result in a bool, and the catalogue code passes none of the optional flags, so its normal load should not notice the new order.

The cost is that all prepared calls exist in memory at once instead of one at a time. Each holds a few short strings and two small vectors, and the deque is released when the method returns. For a catalogue of worksheet functions, that is a reasonable price for not allocating between host calls. The comments that describe the old sequence, at the top and in the text helper, need to change with the code.

A test should install a recording host callback and add a good record followed by one with asynchronous set. It should then expect false, a RegisteredCount of 0, and no XLFN_REGISTER call. A second test should register two good records and compare the full argument list of each call, including the short type text, since that would expose a dangling pointer. A third should refuse the second call and check that the first id is unregistered.

@@ -1,13 +1,16 @@
 /*
  * Helper objects created while the add-in loads only append records to the singleton registry.
- * DoTheRegistrations later turns each record into the host's type text and sends it as one
- * XLFN_REGISTER call through XlfExcel, keeping the returned ids. On the first refusal it undoes
- * the records already registered. DoTheDeRegistrations unregisters those ids in registration order
+ * DoTheRegistrations later turns every record into a complete XLFN_REGISTER call, type text
+ * included, and only then sends the calls through XlfExcel, keeping the returned ids. A record
+ * without type text stops it before any call is sent; on the first refusal it undoes the records
+ * already registered. DoTheDeRegistrations unregisters those ids in registration order
  * and forgets them.
  */
 #include "platform/xlkit/XLRegistration.h"
 
 #include "platform/xlkit/XlfExcel.h"
+
+#include <deque>
 
 namespace xlw {
 namespace XLRegistration {
@@ -30,12 +33,62 @@
 {
     XLValue v {};
     v.type = XLT_STR;
-    // The value points into s and does not own the text, so s must outlive the host call; texts
-    // and shortcut below do.
+    // The value points into s and does not own the text, so s must outlive the host call and stay
+    // where it is; RegistrationCall below sees to that.
     v.v.str.bytes = s.c_str();
     v.v.str.len = static_cast<uint32_t>(s.size());
     return v;
 }
+
+// One XLFN_REGISTER call, complete before it is sent. Its values point into its own texts and into
+// the record, so it is never copied or moved, and the record must outlive it.
+class RegistrationCall {
+public:
+    RegistrationCall(const FunctionRecord& record, const std::string& typeText)
+        : typeText_(typeText)
+    {
+        for (size_t i = 0; i < record.argumentNames.size(); ++i)
+            names_ += (i ? "," : "") + record.argumentNames[i];
+        XLValue macroType {};
+        macroType.type = XLT_NUM;
+        macroType.v.num = 1; // a worksheet function
+        // Nine fixed values, plus one per argument description.
+        values_.reserve(9 + record.argumentDescriptions.size());
+        values_.push_back(text(record.functionName));
+        values_.push_back(text(typeText_));
+        values_.push_back(text(record.excelName));
+        values_.push_back(text(names_));
+        values_.push_back(macroType);
+        values_.push_back(text(record.category));
+        values_.push_back(text(shortcut_));
+        values_.push_back(text(record.helpTopic));
+        values_.push_back(text(record.description));
+        for (const std::string& d : record.argumentDescriptions)
+            values_.push_back(text(d));
+        args_.reserve(values_.size());
+        for (const XLValue& v : values_)
+            args_.push_back(&v);
+    }
+    RegistrationCall(const RegistrationCall&) = delete;
+    RegistrationCall& operator=(const RegistrationCall&) = delete;
+
+    // False when the host refuses. The id is the host's answer when that is a number, otherwise 0.
+    bool send(const XlfExcel& excel, double& id) const
+    {
+        XLValue answer {};
+        int code = excel.Call(XLFN_REGISTER, &answer, static_cast<int>(args_.size()), args_.data());
+        id = (answer.type & XLT_KIND_MASK) == XLT_NUM ? answer.v.num : 0;
+        excel.Free(answer);
+        return code == XLRET_SUCCESS;
+    }
+
+private:
+    std::string typeText_;
+    std::string names_; // the argument names joined with commas, for example "x,y"
+    std::string shortcut_; // stays empty: no function has a shortcut key
+    std::vector<XLValue> values_;
+    std::vector<const XLValue*> args_; // one pointer per element of values_
+};
 
 } // namespace
 
@@ -68,47 +121,26 @@
 
 bool ExcelFunctionRegistrationRegistry::DoTheRegistrations()
 {
-    const XlfExcel& excel = XlfExcel::Instance();
+    // Every call is made ready before the first is sent. A deque, because its emplace_back leaves
+    // the calls already in it where they are.
+    std::deque<RegistrationCall> calls;
     for (const FunctionRecord& r : records_) {
         std::string type = r.typeText();
-        // Stopping here unregisters the earlier records, so either all records are registered or
-        // none are.
+        // Nothing of this run has been sent yet. Ids kept from an earlier run are still withdrawn,
+        // so either all records are registered or none are.
         if (type.empty()) {
             DoTheDeRegistrations();
             return false;
         }
-        std::string names;
-        for (size_t i = 0; i < r.argumentNames.size(); ++i)
-            names += (i ? "," : "") + r.argumentNames[i];
-        // The first four values are the entry point, the type text, the formula name and the
-        // argument names joined with commas, for example "x,y".
-        std::vector<std::string> texts = {r.functionName, type, r.excelName, names};
-        std::vector<XLValue> values;
-        // Nine fixed values, plus one per argument description.
-        values.reserve(9 + r.argumentDescriptions.size());
-        for (const std::string& s : texts)
-            values.push_back(text(s));
-        XLValue macroType {};
-        macroType.type = XLT_NUM;
-        macroType.v.num = 1; // a worksheet function
-        values.push_back(macroType);
-        const std::string shortcut;
-        values.push_back(text(r.category));
-        values.push_back(text(shortcut));
-        values.push_back(text(r.helpTopic));
-        values.push_back(text(r.description));
-        for (const std::string& d : r.argumentDescriptions)
-            values.push_back(text(d));
-        std::vector<const XLValue*> args;
-        for (const XLValue& v : values)
-            args.push_back(&v);
-        XLValue id {};
-        int code = excel.Call(XLFN_REGISTER, &id, static_cast<int>(args.size()), args.data());
-        // The id is kept only when the answer is a number, otherwise 0, and the answer is freed
-        // before the return code is checked.
-        double number = (id.type & XLT_KIND_MASK) == XLT_NUM ? id.v.num : 0;
-        excel.Free(id);
-        if (code != XLRET_SUCCESS) {
+        calls.emplace_back(r, type);
+    }
+    // Room for the ids is taken now, so that push_back below cannot fail and lose the id of a
+    // function the host has just accepted.
+    ids_.reserve(ids_.size() + calls.size());
+    const XlfExcel& excel = XlfExcel::Instance();
+    for (const RegistrationCall& call : calls) {
+        double number = 0;
+        if (!call.send(excel, number)) {
             DoTheDeRegistrations();
             return false;
         }
